The picker benchmark measures only text that grows. It types "Anderson" and "anna berg" into the person picker and "Bergenhus" into the place completion, but it never times taking a letter away, although people correct typing mistakes all the time. A slow way back to a longer list would go unnoticed.

Please also measure deleting these texts key by key down to the empty field, and report median and worst beside the typing figures. For the person picker, show the return to the whole list separately. A shortened text must give the same result as when it was typed. What the typing figures measure should stay the same.

The present benchmarks only ever move in one direction. BM_TypeInPersonPicker clears the search field and then sets word.left(n) for n from 1 to the length of the word. BM_PlaceCompletion does the same with "Bergenhus". The only step that makes a text shorter is the clear() at the start, and that one is deliberately kept out of the timed span. So no figure says what a deletion costs.

Deleting is not simply typing in reverse as far as the work is concerned. Each typed letter can only keep or reduce the set of matches, while each deleted letter can only keep or enlarge it. The person picker searches through a folded index, and such an index can probably take advantage of a narrowing search in a way that does not help when the search widens. Whether it does still has to be checked in the index itself, but a benchmark that covers only one direction cannot show the difference either way.

The last deletion deserves its own figure. It leaves an empty search text, so the picker goes back from the matches of one letter to its whole list. If I only print a median and a worst value, the reader has to guess whether the worst value belongs to this key. I therefore collect these times in personFieldEmptied in addition to personDeletions, and print their worst value on a line of its own.

I add the deletions as benchmarks of their own and do not append them to the typing loops. The typing loops pass their total to SetIterationTime, so appending would turn the library's figure for typing into a sum of two different things. It would also mix both directions in personKeys, and the printed median would stop meaning what it means now. Separate benchmarks and separate Keystrokes members keep the typing numbers comparable with earlier runs.

Both directions have to time exactly the same span, otherwise comparing them is pointless. In the person picker the span is setText(), reading rowCount(), and painting the first rows. In the completion box it is setText(), controlTextDidChange() and repaint(). I move each span into one function, pressPersonKey and pressPlaceKey, and let typing and deleting both call it. The statements inside the timed span and their order stay as they are; only the prefix is now computed just before the clock starts, which is negligible next to a search and a repaint.

For the deletion itself I considered QLineEdit::backspace(), which looks closer to a real key. However, it reports an edit as well as a text change, and the completion box may react to that by itself. The direct call to controlTextDidChange() would then probably do the work a second time within the span. Setting the shorter prefix with setText() avoids this and matches how typing is already simulated.

The deletion runs also need a reference for what each shortened text should show. The typing benchmark keeps only the row count after a whole word, which is not enough. I let each deletion run type the text first without recording the times, and note the result for every length. This also means the deletion run does not rely on the typing run having happened before it, although the person run still uses the widget that the opening benchmark leaves in g_picker.

For "Anderson" the present loop sets "A", "An" and so on up to "Anderson", which gives eight times. Nothing after that is measured until clear() removes the whole word outside the clock. With the new run, rowsForLength holds nine counts, for lengths 0 to 8. The timed loop then sets "Anderso", "Anders" and so on down to the empty text, which gives eight deletion times. The count after "Anderso" must equal rowsForLength.at(7), and the count after the last key must equal rowsForLength.at(0).

"anna berg" has nine characters, so it adds nine deletions, and personDeletions ends up with 17 entries, the same number as personKeys. One of the prefixes on the way is "anna " with a trailing space. It needs no special treatment, because it is compared with the count for the very same text when it was typed. Two of the 17 entries, one for each word, also go into personFieldEmptied.

The comparison uses the existing check(), which ends the benchmark with a message when a step failed. That is the right severity here: a time for a list that shows the wrong rows is not worth printing. The check runs after the time is taken, so it is not part of the measured span. The data does not change between typing and deleting, so equal texts have to give equal row counts.

In the completion box I can compare more than a count, because currentAutoCompletitions() gives the offered values themselves. The list is rebuilt for the text in a defined order, shortest first and then alphabetically, so the whole lists can be compared. I leave the empty text out of this comparison. What the box offers for an empty field is its own decision, and I do not want the benchmark to fix that behaviour. That key is still timed, so "Bergenhus" gives nine deletion times and eight comparisons.

Leftover events need the same care as in the present code. The typing run calls processEvents() after clearing, so that the first key is not charged for them. I keep that in clearPersonSearch, which both person runs use. The deletion run calls processEvents() once more after its untimed typing, because otherwise the first timed deletion could pay for whatever those keys left behind.

The box setup is shared too. The call to show() is essential, since a hidden widget is not repainted and the repaint would then cost nothing. With two benchmarks that each create a box, it would be easy to forget it in one of them. openPlaceBox therefore contains both setName() and show(), and each benchmark still works on a fresh box. Reading the values stays outside the timed loop, as it is today.

Several comments have to follow. The one above the registrations says that the typing benchmark and the end of main() use the picker, and now the deletion benchmark uses it as well. The overview speaks of three benchmarks and of the typing run alone, and the file header lists what is measured. No separate test is needed, since the comparisons inside the deletion runs pin down the behaviour. The existing output lines keep their wording, and the new ones appear between and after them.

@@ -2,7 +2,9 @@
 //  - opening the person picker (its list read and folded once, the first rows painted);
 //  - typing "Anderson" and "anna berg" key by key: from each keystroke to the final row count and the
 //    first rows painted, median and worst;
-//  - place-name completion on 20,000 places while typing "Bergenhus" key by key.
+//  - deleting both again key by key down to the empty field: the same span, median and worst, and the
+//    last key of each, which brings back the whole list, on its own;
+//  - place-name completion on 20,000 places while typing "Bergenhus" key by key and deleting it again.
 #include "BenchSupport.h"
 
 #include "panes/AppRegistration.h"
@@ -31,9 +33,9 @@
 
 using namespace BenchSupport;
 
-// Measures how long the pickers take to open and to answer each key, on one package that all three
+// Measures how long the pickers take to open and to answer each key, on one package that all the
 // benchmarks share. main() generates the package and adds the places, then the benchmarks run in
-// the order they are registered: opening leaves its widget in g_picker, and the typing run works
+// the order they are registered: opening leaves its widget in g_picker, and typing and deleting work
 // on that same widget. The benchmarks time their own steps, hand the sums to the library and also
 // keep the single values in figures, from which main() prints its summary once the library has
 // finished.
@@ -64,7 +66,11 @@
     // In seconds, like the keystroke times; main() multiplies by 1000 when it prints.
     double openPicker = 0;
     Keystrokes personKeys;
+    Keystrokes personDeletions;
+    // The last deletion of each word, which leaves the field empty; personDeletions holds it too.
+    Keystrokes personFieldEmptied;
     Keystrokes placeKeys;
+    Keystrokes placeDeletions;
     // One count for each typed word, in typing order, taken at the word's last key.
     QList<int> rowsAfterWord;
 } figures;
@@ -108,53 +114,110 @@
     }
 }
 
+const QString kPersonWords[] = {QStringLiteral("Anderson"), QStringLiteral("anna berg")};
+
+void clearPersonSearch()
+{
+    g_picker->searchField()->clear();
+    // Handles the events that clearing left behind before the clock starts, so they are
+    // not charged to the first key.
+    QApplication::processEvents();
+}
+
+struct PersonAnswer
+{
+    double time;
+    int rows;
+};
+
+// One key in the person picker, typed or deleted: `text` is what the field holds after it.
+PersonAnswer pressPersonKey(const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    g_picker->searchField()->setText(text);
+    // Read with no event processing after setText(): the row count has to be final by
+    // the time this call returns.
+    const int rows = g_picker->arrayController()->rowCount();
+    paintFirstRows(g_picker->tableView());
+    return {seconds(timer), rows};
+}
+
 void BM_TypeInPersonPicker(benchmark::State& state)
 {
     for (auto _ : state) {
         double total = 0;
-        for (const QString& word : {QStringLiteral("Anderson"), QStringLiteral("anna berg")}) {
-            g_picker->searchField()->clear();
-            // Handles the events that clearing left behind before the clock starts, so they are
-            // not charged to the first key.
+        for (const QString& word : kPersonWords) {
+            clearPersonSearch();
+            for (int n = 1; n <= word.size(); ++n) {
+                const PersonAnswer answer = pressPersonKey(word.left(n));
+                figures.personKeys.add(answer.time);
+                total += answer.time;
+                if (n == word.size())
+                    figures.rowsAfterWord.append(answer.rows);
+            }
+        }
+        state.SetIterationTime(total);
+    }
+}
+
+void BM_DeleteInPersonPicker(benchmark::State& state)
+{
+    for (auto _ : state) {
+        double total = 0;
+        for (const QString& word : kPersonWords) {
+            clearPersonSearch();
+            // Types the word first, outside the figures: entry n is the row count for its first n
+            // characters.
+            QList<int> rowsForLength{g_picker->arrayController()->rowCount()};
+            for (int n = 1; n <= word.size(); ++n)
+                rowsForLength.append(pressPersonKey(word.left(n)).rows);
             QApplication::processEvents();
-            for (int n = 1; n <= word.size(); ++n) {
-                QElapsedTimer timer;
-                timer.start();
-                g_picker->searchField()->setText(word.left(n));
-                // Read with no event processing after setText(): the row count has to be final by
-                // the time this call returns.
-                const int rows = g_picker->arrayController()->rowCount();
-                paintFirstRows(g_picker->tableView());
-                const double t = seconds(timer);
-                figures.personKeys.add(t);
-                total += t;
-                if (n == word.size())
-                    figures.rowsAfterWord.append(rows);
+            for (int n = int(word.size()) - 1; n >= 0; --n) {
+                const PersonAnswer answer = pressPersonKey(word.left(n));
+                figures.personDeletions.add(answer.time);
+                if (n == 0)
+                    figures.personFieldEmptied.add(answer.time);
+                total += answer.time;
+                check(answer.rows == rowsForLength.at(n), "same rows after deleting as after typing");
             }
         }
         state.SetIterationTime(total);
     }
 }
 
+const QString kPlaceWord = QStringLiteral("Bergenhus");
+
+void openPlaceBox(AutoCompletitionComboBox& box)
+{
+    box.setName(QStringLiteral("Place"), QStringLiteral("place"), g_controller->managedObjectContext());
+    // Qt does not repaint a hidden widget, so without this the repaint() in pressPlaceKey() would
+    // cost nothing.
+    box.show();
+}
+
+// One key in the completion box, typed or deleted: `text` is what the box holds after it.
+double pressPlaceKey(AutoCompletitionComboBox& box, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    box.lineEdit()->setText(text);
+    // setText() does not emit textEdited() as real typing does; the direct call runs the
+    // change handling within the timed span.
+    box.controlTextDidChange();
+    box.repaint();
+    return seconds(timer);
+}
+
 void BM_PlaceCompletion(benchmark::State& state)
 {
     AutoCompletitionComboBox box;
-    box.setName(QStringLiteral("Place"), QStringLiteral("place"), g_controller->managedObjectContext());
-    // Qt does not repaint a hidden widget, so without this the repaint() below would cost nothing.
-    box.show();
+    openPlaceBox(box);
     for (auto _ : state) {
         double total = 0;
-        const QString word = QStringLiteral("Bergenhus");
         box.lineEdit()->clear();
-        for (int n = 1; n <= word.size(); ++n) {
-            QElapsedTimer timer;
-            timer.start();
-            box.lineEdit()->setText(word.left(n));
-            // setText() does not emit textEdited() as real typing does; the direct call runs the
-            // change handling within the timed span.
-            box.controlTextDidChange();
-            box.repaint();
-            const double t = seconds(timer);
+        for (int n = 1; n <= kPlaceWord.size(); ++n) {
+            const double t = pressPlaceKey(box, kPlaceWord.left(n));
             figures.placeKeys.add(t);
             total += t;
         }
@@ -162,12 +225,40 @@
     }
 }
 
+void BM_DeleteInPlaceCompletion(benchmark::State& state)
+{
+    AutoCompletitionComboBox box;
+    openPlaceBox(box);
+    for (auto _ : state) {
+        double total = 0;
+        box.lineEdit()->clear();
+        // Types the word first, outside the figures: entry n - 1 is what its first n characters offer.
+        QList<QStringList> offered;
+        for (int n = 1; n <= kPlaceWord.size(); ++n) {
+            pressPlaceKey(box, kPlaceWord.left(n));
+            offered.append(box.currentAutoCompletitions());
+        }
+        for (int n = int(kPlaceWord.size()) - 1; n >= 0; --n) {
+            const double t = pressPlaceKey(box, kPlaceWord.left(n));
+            figures.placeDeletions.add(t);
+            total += t;
+            // What an empty field offers is left to the box: that key is timed but not compared.
+            if (n > 0)
+                check(box.currentAutoCompletitions() == offered.at(n - 1), "same places after deleting as after typing");
+        }
+        state.SetIterationTime(total);
+    }
+}
+
 } // namespace
 
-// Keep this one first: the typing benchmark and the end of main() use the picker it creates.
+// Keep this one first: the typing and deleting benchmarks and the end of main() use the picker it
+// creates.
 BENCHMARK(BM_OpenPersonPicker)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInPersonPicker)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteInPersonPicker)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceCompletion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteInPlaceCompletion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -194,8 +285,14 @@
                 figures.personKeys.times.size(), figures.personKeys.median() * 1000, figures.personKeys.worst() * 1000);
     for (int rows : std::as_const(figures.rowsAfterWord))
         std::printf("  rows after the whole word: %d\n", rows);
+    std::printf("person picker, deleting both again key by key (%zu keystrokes): median %.1f ms, worst %.1f ms\n",
+                figures.personDeletions.times.size(), figures.personDeletions.median() * 1000,
+                figures.personDeletions.worst() * 1000);
+    std::printf("  the last key, back to the whole list: worst %.1f ms\n", figures.personFieldEmptied.worst() * 1000);
     std::printf("place completion on %d places, typing \"Bergenhus\" key by key: median %.1f ms, worst %.1f ms\n",
                 kPlaces, figures.placeKeys.median() * 1000, figures.placeKeys.worst() * 1000);
+    std::printf("place completion, deleting it again key by key: median %.1f ms, worst %.1f ms\n",
+                figures.placeDeletions.median() * 1000, figures.placeDeletions.worst() * 1000);
     // The picker goes before the package whose context it was given, and both go while the
     // application object still exists; left to the globals' destructors, they would outlive it.
     g_picker->close();
